Writing a movie does everything for one picture in turn: it converts the picture, encodes it, then stores its packets and sound. The encoder stands still during conversion, and conversion waits while the encoder works, so long renders take longer than they need to.

Let the encoder work on one picture while the next is converted and the finished one is stored. The movie's packets and sound must reach the file in the same order as today, and sound must still be read on the writing thread. A failure to encode or store a picture may surface at the following Write or at Finish, but must name the frame it belongs to.

Write does its work strictly in sequence today. It makes `video` writable, lets `converter.ToFrame` fill it, sets the pts, calls `Encode` and then `WriteSound(false)`. `Encode` sends the frame, loops over `avcodec_receive_packet` and passes each packet to `av_interleaved_write_frame` before it asks for the next. The encoder therefore has nothing to do during conversion, muxing and sound, and the caller can do nothing while the encoder is busy.

Suppose, purely as an assumption, that conversion takes 6 ms, encoding 20 ms and storing 2 ms. The present order costs their sum, 28 ms a picture. If encoding overlaps with the other two, the calling thread has 8 ms of work beside the encoder's 20 ms, so a picture costs about 20 ms. The real gain depends on the codec and the number of cores, and it shrinks where the encoder already keeps every core busy.

The split that fits is to put only the codec calls on another thread. `avcodec_send_frame` and `avcodec_receive_packet` need the codec context and one frame, and they do not touch the muxer. The muxer, by contrast, is shared with `SoundWriter`, and `OutputSettings` says that the sound source is read on the thread that writes. If the whole of `Encode` moved, the muxer would need a lock and the order of calls to it would depend on timing. So the new thread only collects packets, and the calling thread stores them.

That also settles the order in the file. Today the muxer gets the packets that follow picture 0, then sound up to one picture, then the packets that follow picture 1, then sound up to two pictures, and so on. `Store` keeps this sequence: it writes the packets of one picture, raises `written` and writes sound up to that count. These calls only happen later relative to the encoder. Equal input should therefore still give an equal file.

Two frames are needed, because the one being encoded must not be overwritten by the conversion of the next. `PictureEncoder` holds both and switches between them after each `Send`. The preparation that `MakeVideoFrame` does for the single frame applies to both: colours, field marks and a buffer from `av_frame_get_buffer`. The call to `av_frame_make_writable` stays necessary, since an encoder may keep a reference to a buffer after it has given out its packets. The cost is memory for one more converted picture, which is small beside a queue of pictures and is the reason I stop at one picture in flight.

Within Write the order matters. The new picture is converted first, while the thread still works on the previous one. Then Write waits for the previous result, checks it, starts the thread on the new picture, and only after that stores the previous packets and sound. Storing before the restart would be simpler to read, but it would leave the encoder idle during muxing and sound encoding.

I use `std::async` with `std::launch::async` rather than a permanent worker with a mutex and a condition variable. There is only ever one job, its result is one value, and an exception such as `std::bad_alloc` from `MakePacket` travels through the future by itself. Starting a thread per picture is cheap next to encoding a movie frame. If the system refuses a thread, `std::async` throws `std::system_error`, which ends the render like any other exception.

Lifetime needs care. If Write throws while a picture is in the encoder, the writer is probably destroyed soon after, and the codec must not be freed under the running thread. The destructor of a future from `std::async` waits for its task. `underWay` is the last member of `PictureEncoder`, so it goes before the frames, and `video` is declared after `codec` in `MovieWriter`, so the thread has ended before the codec is freed. An aborted render therefore waits for at most the job that is running.

The calling thread should also not look into the codec context while another thread encodes with it. Today `Encode` reads `codec->time_base`, `WriteSound` reads `codec->framerate`, and the size check reads `codec->width` and `codec->height`. The encoder probably never changes these fields, but I would rather not depend on that. `Start` copies the two rates, and the size check compares with the spare frame, which belongs to the calling thread.

Failures move, and callers can notice this. Take output frames 10, 11 and 12, where encoding frame 11 fails. Under the present lines `Write(11)` throws, and the text names frame 11 because `Throw` uses `current`. Under the new lines `Write(11)` returns and `Write(12)` throws. With `current` the message would then blame frame 12, so `Encoded` carries the frame it was made from, and `Throw` takes the frame as an argument. The text still says frame 11.

The same shift applies to errors from the muxer and from sound, because both now run for the previous picture. If frame 11 is the last one, Finish throws instead. That agrees with what `WriteBehind` already promises its users, namely that a failure comes from a later Write or from Finish. A picture of the wrong size is still refused by its own Write, since the check runs before anything is handed over, and its message does not change.

Finish has one more step than before. It first takes the last picture's result, then starts draining on the thread while it stores that picture, and then writes the packets the drain produced. `WriteSound` with `last` set follows, as it does now, and after it the trailer. The drained packets are all in memory before the first of them is written, but the encoder should hold back only a few pictures, and compressed ones are small. A movie of a single picture takes the same path: its Write finds nothing to take, and Finish stores it.

An error from `avcodec_send_frame` must not be mistaken for the normal end of the receive loop. `AVERROR(EAGAIN)` is harmless only as an answer from `avcodec_receive_packet`; from the send call it is a failure today, and it has to remain one. `EncodeOne` therefore keeps the send result in `encoded.result` and enters the loop only if that is not negative. If receiving fails midway, packets already collected for that picture are not stored, which does no harm because the file is never committed along this path unless a caller goes on after the exception.

Tests should pin down the count and order of pictures for movies of one, two and many frames, with and without sound, by reading them back. Two equal runs should give equal bytes, and a sound source that records its thread should only ever see the writing thread. A sound source that throws in the middle should make the next Write or Finish throw. Destroying a writer without Finish straight after a Write should return cleanly and leave no file under the final name.

@@ -2,17 +2,25 @@
  * Writes pictures as a movie: FFV1 for mkv, ProRes for mov where its encoder exists, and H.264
  * otherwise. Nothing is opened until the first Write. Start then picks the field order and
  * encoding, creates the output on the SafeFile's temporary name, opens the encoder, adds the
- * stream, writes the header and allocates the reused frame and packet. Each Write converts one
- * picture into that frame, numbers it by the count already written, encodes it and writes sound up
- * to the same point. Finish drains the encoder, ends the sound, writes the trailer, closes the
- * file and commits it under its name.
+ * stream, writes the header and allocates the two frames that take turns. Each Write converts one
+ * picture while a thread still encodes the one before, sets the encoder to the new one, and
+ * meanwhile writes the packets of the one before and sound up to the same point. Finish does so for
+ * the last picture, drains the encoder, ends the sound, writes the trailer, closes the file and
+ * commits it under its name.
  */
 #include "media/movie_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/libav.h"
 #include "media/movie_colours.h"
@@ -87,6 +95,95 @@
     if (extension == "mov") encoding = ChooseProRes(alpha, picture.width);
     // For mov without prores_ks, and for every other extension, H.264 is used.
     return encoding.codec != nullptr ? encoding : ChooseH264(picture.width, picture.height, order);
+}
+
+// What the encoder gave for one picture, or at the end for those that it still held.
+struct Encoded {
+    std::int64_t frame = 0;  // the output frame that was sent last, for messages
+    int result = 0;          // negative: what the libraries have against it
+    std::vector<AvPacket> packets;
+};
+
+// Sends a picture, or null for the end, and takes the packets that are ready then.
+Encoded EncodeOne(AVCodecContext& codec, const AVFrame* picture, std::int64_t frame) {
+    Encoded encoded;
+    encoded.frame = frame;
+    encoded.result = avcodec_send_frame(&codec, picture);
+    while (encoded.result >= 0) {
+        AvPacket packet = MakePacket();
+        const int received = avcodec_receive_packet(&codec, packet.get());
+        // The encoder wants the next picture, or has given out everything after the end.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+        encoded.result = received;
+        if (received >= 0) encoded.packets.push_back(std::move(packet));
+    }
+    return encoded;
+}
+
+// Encodes pictures on a thread beside its user, one at a time, so that the next can be converted
+// meanwhile. From a Send to the Take after it, the codec and the frame sent belong to that thread.
+class PictureEncoder {
+  public:
+    // Makes the frames for an encoder that is open. Answers 0 or what the libraries have against
+    // it, as Convert does.
+    int Begin(const AVCodecContext& codec, FieldOrder order);
+    bool HasSizeOf(const Picture& picture) const {
+        return picture.width == frames[spare]->width && picture.height == frames[spare]->height;
+    }
+    // Fills the frame that the encoder does not have; allowed at any time after Begin.
+    int Convert(const Picture& picture);
+    // Starts on what was converted last, or on the end. What was sent before must be taken.
+    void Send(AVCodecContext& codec, std::int64_t frame) {
+        Launch(codec, frames[spare].get(), frame);
+        spare = 1 - spare;
+    }
+    void SendEnd(AVCodecContext& codec, std::int64_t frame) { Launch(codec, nullptr, frame); }
+    // Waits for what was sent; nothing where nothing was.
+    std::optional<Encoded> Take() {
+        if (!underWay.valid()) return std::nullopt;
+        return underWay.get();
+    }
+
+  private:
+    void Launch(AVCodecContext& codec, const AVFrame* picture, std::int64_t frame) {
+        underWay = std::async(std::launch::async, [&codec, picture, frame] {
+            return EncodeOne(codec, picture, frame);
+        });
+    }
+
+    PixelConverter converter;
+    std::array<AvFrame, 2> frames;
+    std::size_t spare = 0;       // of the frames: the one to convert into
+    std::int64_t converted = 0;  // pictures so far: the next pts
+    // Last, so that it goes first: its destructor waits for the thread.
+    std::future<Encoded> underWay;
+};
+
+int PictureEncoder::Begin(const AVCodecContext& codec, FieldOrder order) {
+    // Must come before the first ToFrame.
+    if (IsInterlaced(order)) converter.KeepFieldsApart();
+    for (AvFrame& frame : frames) {
+        // av_frame_get_buffer allocates for whatever format and size the frame holds by then, so
+        // the calls before it must have set them.
+        frame = MakeFrame();
+        NameColours(codec, *frame);
+        MarkFields(*frame, order);
+        const int result = av_frame_get_buffer(frame.get(), 0);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+int PictureEncoder::Convert(const Picture& picture) {
+    AVFrame& frame = *frames[spare];
+    // The encoder may still hold this buffer from two pictures ago; this gives the frame memory of
+    // its own before it is overwritten.
+    const int result = av_frame_make_writable(&frame);
+    if (result < 0) return result;
+    converter.ToFrame(picture, frame);
+    // Numbered by count, so gaps in output frame numbers leave no gaps in the movie.
+    frame.pts = converted++;
+    return 0;
 }
 
 class MovieWriter : public ClipWriter {
@@ -101,18 +198,21 @@
     void Finish() override;
 
   private:
-    [[noreturn]] void Throw(int error) const;
-    // libav reports failure as a negative result; zero and positive results pass.
-    void Check(int result) const {
-        if (result < 0) Throw(result);
-    }
+    [[noreturn]] void Throw(int error, std::int64_t frame) const;
+    // libav reports failure as a negative result; zero and positive results pass. `frame` is the
+    // one to name, which may be the one before that in hand.
+    void Check(int result, std::int64_t frame) const {
+        if (result < 0) Throw(result, frame);
+    }
+    void Check(int result) const { Check(result, current); }
     void Start(const Picture& picture);
     void OpenCodec(const Picture& picture, const Encoding& encoding);
     void NameTimecode();
     void OpenFile();
-    void MakeVideoFrame();
-    void Encode(const AVFrame* picture);
-    void WriteSound(bool last);
+    std::optional<Encoded> TakeEncoded();
+    void WritePackets(Encoded& encoded);
+    void WriteSound(std::int64_t frame, bool last);
+    void Store(Encoded& encoded);
 
     // Closes the file before it goes, or is given its name.
     struct CloseOutput {
@@ -130,19 +230,20 @@
     // Null until the first Write; Write and Finish use this to tell whether Start has run.
     std::unique_ptr<AVFormatContext, CloseOutput> output;
     AvCodec codec;
-    AvFrame video;
-    AvPacket packet;
+    PictureEncoder video;  // after the codec: its thread must end before that is freed
+    // The codec's, copied so that nobody looks into it while it encodes.
+    AVRational timeBase{};
+    AVRational frameRate{};
     AVStream* stream = nullptr;
     std::unique_ptr<SoundWriter> sound;  // null: none
-    PixelConverter converter;
-    // Frames sent so far: the next pts, and how far sound is written.
+    // Pictures stored so far, which is how far sound is written.
     std::int64_t written = 0;
     std::int64_t current = 0;                 // the frame in hand, for messages
     FieldOrder order = FieldOrder::kUnknown;  // that pictures are marked with
 };
 
-void MovieWriter::Throw(int error) const {
-    const std::string named = name + ", frame " + std::to_string(current);
+void MovieWriter::Throw(int error, std::int64_t frame) const {
+    const std::string named = name + ", frame " + std::to_string(frame);
     // Small AVERROR values wrap errno codes: AVERROR(ENOSPC) gives back ENOSPC and a WriteFailure.
     // Other codes give a general failure with libav's text.
     if (AVUNERROR(error) > 0 && AVUNERROR(error) < 256) throw WriteFailure(named, AVUNERROR(error));
@@ -195,17 +296,6 @@
     Check(result);
 }
 
-void MovieWriter::MakeVideoFrame() {
-    // av_frame_get_buffer allocates for whatever format and size the frame holds by then, so the
-    // calls before it must have set them.
-    video = MakeFrame();
-    NameColours(*codec, *video);
-    MarkFields(*video, order);
-    // Must come before the first ToFrame, which is the next thing Write does.
-    if (IsInterlaced(order)) converter.KeepFieldsApart();
-    Check(av_frame_get_buffer(video.get(), 0));
-}
-
 void MovieWriter::OpenFile() {
     // The order matters: the stream copies the opened codec's parameters, and the timecode and any
     // sound stream must be in place before the header is written.
@@ -249,58 +339,71 @@
     }
     OpenCodec(picture, encoding);
     OpenFile();
-    MakeVideoFrame();
-    packet = MakePacket();
-}
-
-void MovieWriter::Encode(const AVFrame* picture) {
-    // A null picture starts draining, after which receive ends with AVERROR_EOF.
-    Check(avcodec_send_frame(codec.get(), picture));
-    while (true) {
-        const int result = avcodec_receive_packet(codec.get(), packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        Check(result);
+    Check(video.Begin(*codec, order));
+    timeBase = codec->time_base;
+    frameRate = codec->framerate;
+}
+
+// Waits for the encoder, and throws what it has against the picture that it was given.
+std::optional<Encoded> MovieWriter::TakeEncoded() {
+    std::optional<Encoded> encoded = video.Take();
+    if (encoded) Check(encoded->result, encoded->frame);
+    return encoded;
+}
+
+// The muxer is used on the calling thread only, which sound shares.
+void MovieWriter::WritePackets(Encoded& encoded) {
+    for (AvPacket& packet : encoded.packets) {
         // Else the last frame has no length and the movie's rate comes out too high.
         if (packet->duration == 0) packet->duration = 1;
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), timeBase, stream->time_base);
         packet->stream_index = stream->index;
-        Check(av_interleaved_write_frame(output.get(), packet.get()));
+        Check(av_interleaved_write_frame(output.get(), packet.get()), encoded.frame);
         // Catches write errors that the muxer call did not report.
-        Check(output->pb->error);
-    }
-}
-
-// As far as the pictures have come.
-void MovieWriter::WriteSound(bool last) {
+        Check(output->pb->error, encoded.frame);
+    }
+}
+
+// As far as the stored pictures have come.
+void MovieWriter::WriteSound(std::int64_t frame, bool last) {
     if (!sound) return;
     // `last` writes what sound remains after the final picture.
-    Check(sound->WriteUpTo(written, codec->framerate, last));
-    Check(output->pb->error);
+    Check(sound->WriteUpTo(written, frameRate, last), frame);
+    Check(output->pb->error, frame);
+}
+
+// Puts what came of one picture into the file, and the sound that goes with it.
+void MovieWriter::Store(Encoded& encoded) {
+    WritePackets(encoded);
+    ++written;
+    WriteSound(encoded.frame, false);
 }
 
 void MovieWriter::Write(std::int64_t frame, const Picture& picture) {
     current = frame;
     if (!output) Start(picture);
     // Only the size is checked against the first picture, not the pixel type.
-    if (picture.width != codec->width || picture.height != codec->height) {
+    if (!video.HasSizeOf(picture)) {
         throw MediaError(MediaError::Kind::kFailure,
                          name + ", frame " + std::to_string(frame) +
                              ": differs in size from the first; a movie needs one size");
     }
-    // The encoder may still hold the previous buffer; this gives the frame memory of its own
-    // before it is overwritten.
-    Check(av_frame_make_writable(video.get()));
-    converter.ToFrame(picture, *video);
-    // Numbered by count, not by `frame`, so gaps in frame numbers leave no gaps in the movie.
-    video->pts = written++;
-    Encode(video.get());
-    WriteSound(false);
+    // The encoder is still at the picture before.
+    Check(video.Convert(picture));
+    std::optional<Encoded> before = TakeEncoded();
+    // Sent before the other is stored, so that the encoder need not wait for that.
+    video.Send(*codec, frame);
+    if (before) Store(*before);
 }
 
 void MovieWriter::Finish() {
     if (!output) return;
-    Encode(nullptr);
-    WriteSound(true);
+    std::optional<Encoded> before = TakeEncoded();
+    video.SendEnd(*codec, current);
+    if (before) Store(*before);
+    // What the encoder held back belongs to pictures that are counted already.
+    if (std::optional<Encoded> held = TakeEncoded()) WritePackets(*held);
+    WriteSound(current, true);
     Check(av_write_trailer(output.get()));
     avio_flush(output->pb);
     Check(output->pb->error);
